The default STL output writes each cell as a box of its own and leaves out the walls between neighbours of the same solid. The encoding tests read this output back but do not check where its walls lie. A wall left between two copper cells, or one missing at the edge of the board, would go unnoticed here.

Please check, on the test grids, that unmerged solids have walls exactly where the solid ends. Also check that merged, unmerged and tetrahedron solids are closed, and read back the insulator of the mesh test as well.

The comment at the top of the file says what these tests promise about geometry: merged boxes cover each solid's cells exactly once. It makes no such promise about cells written one by one, and that is the layout a caller gets when `merge` keeps its default of false. The program's rule for this layout is that a side shared by two cells of one solid is written by neither. I want a test that reads the facets back and holds them to that rule.

The risk is concrete. The test that follows the merged ones compares the ascii text with the classic text of the same board. Both texts probably come from the same walk over the cells, so a wrong choice of sides would appear in both and they would still agree. Counting bytes in advance has the same weakness, because measuring and writing share that walk. Only the cell map itself can serve as an independent reference.

The existing `rasterise` helper does not fit this job. Its comment says that it cuts a solid into whole boxes of twelve facets, and an unmerged cell has fewer than twelve as soon as it has a neighbour of its own kind. Teaching it about boxes of varying length would mean guessing where one box ends, or repeating the encoder's choice of sides in the test. I prefer to drop boxes altogether and ask of each facet only where it lies.

That is what `expect_cell_facets` does. For every facet it takes the smallest and largest coordinate on each axis. Half of a rectangle already spans the whole rectangle, so one facet is enough to identify its face. The facet must be flat on exactly one axis, one cell long on whichever of x and y it is not flat on, and its heights must be `z1` or `z2`. It is then counted as a bottom, a top, a wall on an x line or a wall on a y line.

The expected counts come straight from `grid.map.flags`. A cell of the solid has two facets on its bottom and two on its top, and any other cell has none. A grid line between two cells carries two facets when exactly one of the two belongs to the solid, and none otherwise. The outside counts as not belonging, so the border of the board needs no case of its own.

Take one row of two copper cells. Its copper solid should have 20 facets: four on the bottoms, four on the tops, four on the outer x lines and eight on the two y lines. The middle x line should have none. Suppose both cells wrote their shared side: the solid would have 24 facets, and the middle line would count 4 where the new check expects 0. A comparison of the ascii and classic texts would still agree if both held those extra facets.

Counting alone has a blind spot, though. If an encoder wrote the same half of a rectangle twice, the count would still be 2. So I add `expect_closed`, which counts how often each edge is used, whichever way it runs, and demands an even number. Writing one half twice leaves the rectangle's four border edges with the wrong parity, and a missing rectangle does the same. In the two-cell example, leaving out the wall at one end takes each of its four border edges from two uses to one.

The parity check cannot replace the count either. Two copies of an interior wall add an even number of uses to every edge, so a solid with surplus walls still passes as closed. That is exactly the fault the two-cell example describes. The two checks cover each other's gaps, which is why the unmerged test calls both for both solids.

I demand an even number of uses rather than exactly two. In a chequerboard, two cells of one solid touch only along a vertical edge, and that edge then belongs to four walls. Merged boxes may also lie against each other with equal edges. I ignore the direction of the edges as well, so `expect_closed` says nothing about the winding of the triangles. Its comment says "whichever way it runs" to make that plain.

Comparing vertices by their exact value is safe here. The facets come from the ascii text, which holds the exact doubles according to the comment at the top of the file, so two facets that meet at a corner read back identical numbers. Floats from the binary file could fold close lines together, so I use the ascii side for closedness. In the merged function both solids are already compared with their binary counterparts just before the new calls.

For merged solids the closedness check is more than a repetition. `rasterise` compares each box with the way the default output writes a box, so it takes that layout as given. Checking the edges asks whether the layout itself closes, without consulting it. Adding the two calls to `expect_merged_boxes_cover_the_map` reaches every grid that function is given.

The mesh test has a smaller gap of the same sort. At the point where it reads the text back, it parses only `c.text` and compares it only with `bc.text`. The insulator's sinks `i` and `bi` are filled there, but nothing in these lines parses them. I read them too, expect four facets, compare text with binary, and check that the second vertex of the first facet has x equal to `0.1 + 20.0`, the shifted coordinate. Today an insulator written with the conductor's vertices would pass these lines. Both tetrahedra must also close.

A few details need care. In `mine`, the index one before the first wraps round to the largest `std::size_t`, so the bounds test answers false without a signed type, and a comment says so. The four counts share one stride of `columns + 1`, which gives the last grid lines a slot, and `at` turns an unexpected index into a reported failure. The edge count uses `std::map`, so `<map>` joins the includes.

The unmerged test runs over `grids()` and leaves out the example board. The grids bring random patterns as well as a single cell, a full board, an empty one and a chequerboard, and the edge map stays small. The test also pins the returned sizes: `boxes` must equal the number of cells of each kind, and `facets` the number read back. I expect all of this to hold today, because it is the rule the program states for its default output.

@@ -1,5 +1,6 @@
 // The solids in every encoding, read back: merged boxes cover each solid's
-// cells exactly once, the ascii text holds the exact doubles, the binary file
+// cells exactly once, cells written one by one have walls only where their
+// solid ends, the ascii text holds the exact doubles, the binary file
 // the same values as floats, and every size counted in advance is the size
 // written.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -181,6 +183,66 @@
   return static_cast<std::size_t>(at - lines.begin());
 }
 
+// Checks that a solid is closed: every edge, whichever way it runs, is used
+// an even number of times (four times where two cells touch at a corner).
+void expect_closed(const std::vector<Facet>& facets) {
+  using Corner = std::array<double, 3>;
+  std::map<std::pair<Corner, Corner>, int> uses;
+  for (const Facet& f : facets) {
+    for (int v = 0; v < 3; ++v) ++uses[std::minmax(f.vertex[v], f.vertex[(v + 1) % 3])];
+  }
+  for (const auto& [edge, count] : uses) {
+    const auto& [a, b] = edge;
+    ASSERT_EQ(count % 2, 0) << "edge from " << a[0] << " " << a[1] << " " << a[2] << " to " << b[0]
+                            << " " << b[1] << " " << b[2];
+  }
+}
+
+// Checks where the facets of a solid written cell by cell lie: two on the
+// bottom and two on the top of each of its cells, two on each side of a cell
+// where the solid ends, and none between two cells of its own.
+void expect_cell_facets(const std::vector<Facet>& facets, const Grid& grid, std::uint8_t flag,
+                        double z1, double z2) {
+  const std::size_t columns = grid.map.columns;
+  const std::size_t rows = grid.map.rows;
+  // Counts by y line, then x line: a cell's are at its lower lines.
+  const std::size_t stride = columns + 1;
+  const std::vector<int> none(stride * (rows + 1), 0);
+  std::vector<int> bottom(none), top(none), x_walls(none), y_walls(none);
+  for (const Facet& f : facets) {
+    const auto range = [&f](int c) {
+      return std::minmax({f.vertex[0][c], f.vertex[1][c], f.vertex[2][c]});
+    };
+    const auto [left, right] = range(0);
+    const auto [front, back] = range(1);
+    const auto [low, high] = range(2);
+    const std::size_t i = index_of(grid.lists.x, left);
+    const std::size_t k = index_of(grid.lists.y, front);
+    ASSERT_EQ((left == right) + (front == back) + (low == high), 1) << "not flat on one axis";
+    ASSERT_EQ(index_of(grid.lists.x, right), left == right ? i : i + 1);
+    ASSERT_EQ(index_of(grid.lists.y, back), front == back ? k : k + 1);
+    ASSERT_TRUE(low == z1 || low == z2) << low;
+    ASSERT_TRUE(high == z1 || high == z2) << high;
+    auto& counts = low == high ? (low == z1 ? bottom : top) : (left == right ? x_walls : y_walls);
+    ++counts.at(k * stride + i);
+  }
+  // Outside the grid no cell is the solid's (the index before the first wraps
+  // round to the largest).
+  const auto mine = [&](std::size_t i, std::size_t k) {
+    return i < columns && k < rows && grid.map.flags[k * columns + i] == flag;
+  };
+  for (std::size_t k = 0; k <= rows; ++k) {
+    for (std::size_t i = 0; i <= columns; ++i) {
+      const std::size_t n = k * stride + i;
+      const bool here = mine(i, k);
+      ASSERT_EQ(bottom[n], here ? 2 : 0) << "cell " << i << ", " << k;
+      ASSERT_EQ(top[n], here ? 2 : 0) << "cell " << i << ", " << k;
+      ASSERT_EQ(x_walls[n], here != mine(i - 1, k) ? 2 : 0) << "cell " << i << ", " << k;
+      ASSERT_EQ(y_walls[n], here != mine(i, k - 1) ? 2 : 0) << "cell " << i << ", " << k;
+    }
+  }
+}
+
 // Cuts a solid's facets into whole boxes of twelve facets, checks that each
 // is written as the default output writes a box with all sides (faces,
 // normals, vertex order), and counts how often each cell is covered.
@@ -236,6 +298,8 @@
   const std::vector<Facet> other = read_ascii(i.text, "nblob");
   expect_same_as_floats(copper, read_binary(bc.text));
   expect_same_as_floats(other, read_binary(bi.text));
+  expect_closed(copper);
+  expect_closed(other);
   EXPECT_EQ(copper.size(), 12 * ascii[0].boxes);
   EXPECT_EQ(other.size(), 12 * ascii[1].boxes);
 
@@ -285,6 +349,29 @@
   ASSERT_EQ(boxes.size(), 5u + 4u);
   EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(), [](const auto& b) { return b.first; }), 5);
   for (const auto& [copper, b] : boxes) EXPECT_TRUE(b.sides == kAllSides);
+}
+
+TEST(CellBoxes, HaveWallsOnlyWhereTheirSolidEnds) {
+  constexpr double z1 = -0.2;
+  constexpr double z2 = 1.4;
+  for (const Grid& grid : grids()) {
+    SCOPED_TRACE(std::to_string(grid.map.columns) + " x " + std::to_string(grid.map.rows));
+    StringSink c, i;
+    const SolidSizes sizes = emit_layer(c, i, z1, z2, grid, {StlFormat::ascii, false});
+    const std::vector<Facet> copper = read_ascii(c.text, "blob");
+    const std::vector<Facet> other = read_ascii(i.text, "nblob");
+    expect_cell_facets(copper, grid, 1, z1, z2);
+    expect_cell_facets(other, grid, 0, z1, z2);
+    expect_closed(copper);
+    expect_closed(other);
+    const std::vector<std::uint8_t>& flags = grid.map.flags;
+    const auto copper_cells =
+        static_cast<std::uint64_t>(std::count(flags.begin(), flags.end(), 1));
+    EXPECT_EQ(sizes[0].boxes, copper_cells);
+    EXPECT_EQ(sizes[1].boxes, flags.size() - copper_cells);
+    EXPECT_EQ(sizes[0].facets, copper.size());
+    EXPECT_EQ(sizes[1].facets, other.size());
+  }
 }
 
 TEST(Ascii, ExactNumbersAndTheFacetsOfTheClassicText) {
@@ -416,6 +503,12 @@
   const std::vector<Facet> text = read_ascii(c.text, "blob");
   ASSERT_EQ(text.size(), 4u);
   expect_same_as_floats(text, read_binary(bc.text));
+  const std::vector<Facet> other = read_ascii(i.text, "nblob");
+  ASSERT_EQ(other.size(), 4u);
+  expect_same_as_floats(other, read_binary(bi.text));
+  EXPECT_EQ(other[0].vertex[1][0], 0.1 + 20.0);
+  expect_closed(text);
+  expect_closed(other);
   // Vertices as given, in order; the normal is the outward unit vector.
   EXPECT_EQ(text[0].vertex[1][0], 0.1);
   EXPECT_EQ(text[0].vertex[1][1], 7.25);
